The file-access fuzz target sends one path per input to a fresh scope, so it never checks what happens when several files are granted during one run. In the app, a scope keeps collecting grants as the user picks files. The target should also exercise such a sequence: an accepted path adds its own pattern and leaves earlier grants readable, a refused path changes nothing, and no file of the tree that was not granted becomes readable at any step. The existing single-path checks must stay, and saved inputs must keep their meaning for them.

The target builds one path from the input: the first byte, modulo the number of entries in `bases`, selects a base, and the remaining bytes are appended to it. That path goes to `allow_file` once, on an `FsScope` created for this input. The loop over `t.files` then confirms that the scope permits no file of the tree that `granted` does not admit. So every property is established for a scope that has received at most one grant.

The scope itself is built to accumulate. Its header describes `allow` as adding patterns, and `patterns()` returns a `std::set`. The interesting behaviour of a collection lies in its second and third operation: whether a later grant drops or widens an earlier one, and whether a refusal in between leaves the collection alone. The present lines cannot observe any of this, because the scope is discarded after one call. I see this as a gap in coverage, not as evidence that the program misbehaves.

I need a way to encode several paths in one input. Splitting the existing path at a separator would be the smallest change, but it would alter what the single-path part tests. Today a newline is an ordinary byte in a path, and a file name may contain one. If I split there and dropped the unsplit path, such names would no longer reach `allow_file`. I therefore leave the single-path part as it is and add a second reading of the same bytes, in which each line is a path of its own. A saved input then still produces the same single path as before.

Newline is a good separator for the second reading because the end of the target already splits `literal` at its first newline to obtain a pattern and a path. It also makes seeds easy to write by hand. Each line starts with its own base byte, so the paths of one sequence can begin in different places. With six bases, the characters '0' to '5' select them in order, since '0' is 48 and 48 modulo 6 is 0. NUL would be a worse separator, because sequences should be able to contain paths with a NUL as well.

Both readings need the same step from bytes to path, so I move it into `page_path`, which takes a `std::string_view`. The byte should be converted to `unsigned char` before the modulo, because `char` may be signed and a negative value would first be turned into a huge `std::size_t`. With that conversion, the result equals what `data[0] % std::size(bases)` gives today. The loop over the tree's files is also needed twice, so it becomes `check_tree` with the condition and the message unchanged.

The sequence check keeps a small model next to the scope: the set of patterns that should be there, and the list of canonical paths granted so far. When `allow_file` accepts a path, I add `fw::escape_glob` of its canonical form to the model, which is the same expectation that the single-path check already has for a fresh scope. After every step, accepted or refused, `scope.patterns()` must equal the model. That one comparison covers a lost pattern, an extra pattern and a refusal that leaves something behind. I then ask `permits` for each path granted so far, because the set of patterns alone does not show that the files are still reachable.

Take the input `3`, newline, `2`, newline, `0/x`. Under the present lines this is one path, `t.picked` followed by the remaining bytes with both newlines in it, and `allow_file` runs once for it. Under the new lines the sequence has three steps. The first line is `t.picked` itself, which is granted, so the model holds one pattern. The second is `t.root`, which is neither the picked file nor inside the data or cache folder, so it is refused and the model still holds one. The third is `x` below `t.data`, which is granted, so there are two patterns and both paths must be permitted.

Repetition matters too. For `0/x`, newline, `0/x`, the model is a set, so it holds one pattern after both steps, and the scope has to agree. The same applies to two different spellings that resolve to one canonical path.

A few inputs need care. An empty line has no base byte, so it is skipped before `page_path` reads index 0. A final line without a newline must still be used, which means the prefix to remove is the whole rest when `find` returns `npos`. I also cap the sequence at 16 lines. Every step copies the pattern set and matches the earlier grants again, so the work grows faster than the number of lines, and libFuzzer's timeout is meant to catch a slow matcher, not a slow harness.

An input with no newline after its first byte has at most one path to offer, and the single-path part already covers that. I run the sequence only when `nl` was found, which saves the cost of granting the same path twice. Running `check_tree` at every step, not once at the end, means a failure names the path that was sent just before it. The header comment should mention the new property, and the headers for `std::set`, `std::string` and `std::string_view` should be included directly, because the helpers use these types.

@@ -1,11 +1,15 @@
 // The file-access grant over a real folder tree with links leading in and
 // out: whatever path the page sends, a grant admits only canonical paths the
 // user granted, and afterwards the scope lets no other file of the tree be
-// read. Escaped patterns match their own path only.
+// read. Grants given to one scope one after another add up, and a refusal
+// between them changes nothing. Escaped patterns match their own path only.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/fs_scope.h"
@@ -25,6 +29,14 @@
 Tree& tree() {
     static Tree t;
     return t;
+}
+
+// The path the page sends: the first byte of INPUT (never empty) picks the
+// base, the rest is appended as it stands.
+std::string page_path(const Tree& t, std::string_view input) {
+    const std::string bases[] = {t.data.native(), t.cache.native(), t.root.native(), t.picked.native(), "/", ""};
+    const auto pick = static_cast<unsigned char>(input[0]);
+    return bases[pick % std::size(bases)] + std::string(input.substr(1));
 }
 
 void make_tree() {
@@ -49,6 +61,39 @@
     std::atexit([] { fs::remove_all(tree().root); });
 }
 
+// Nothing of the tree becomes readable that the user did not grant.
+void check_tree(const Tree& t, const fw::FsScope& scope, const GrantedFiles& granted, const std::string& path) {
+    for (const auto& f : t.files) FUZZ_CHECK(!scope.permits(f) || granted.admits(f), "%s admits %s", path.c_str(), f.c_str());
+}
+
+// Lines of one input that are sent to the same scope; later ones are ignored.
+constexpr std::size_t kMaxGrants = 16;
+
+// Each line of INPUT is a path of its own, all sent to one scope: a grant adds
+// its own pattern and keeps the earlier ones, a refusal changes nothing.
+void check_grants(const Tree& t, const GrantedFiles& granted, std::string_view input) {
+    fw::FsScope scope;
+    std::set<std::string> expected;
+    std::vector<std::string> admitted;
+    for (std::size_t i = 0; i < kMaxGrants && !input.empty(); ++i) {
+        const auto nl = input.find('\n');
+        const std::string_view line = input.substr(0, nl);
+        input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+        if (line.empty()) continue;
+
+        const std::string path = page_path(t, line);
+        if (allow_file(scope, granted, path).ok()) {
+            auto c = fw::canonical_or_ancestor(path);
+            FUZZ_CHECK(c && granted.admits(*c), "%s", path.c_str());
+            expected.insert(fw::escape_glob(*c));
+            admitted.push_back(*c);
+        }
+        FUZZ_CHECK(scope.patterns() == expected, "%s", path.c_str());
+        for (const auto& a : admitted) FUZZ_CHECK(scope.permits(a), "%s lost after %s", a.c_str(), path.c_str());
+        check_tree(t, scope, granted, path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Tree& t = tree();
     if (size == 0) return 0;
-    const std::string bases[] = {t.data.native(), t.cache.native(), t.root.native(), t.picked.native(), "/", ""};
-    const std::string path = bases[data[0] % std::size(bases)] + std::string(fuzz::text(data + 1, size - 1));
+    const std::string path = page_path(t, fuzz::text(data, size));
 
     const GrantedFiles granted{[&](const std::string& c) { return c == t.picked.native(); }, t.data.native(),
                                t.cache.native()};
@@ -75,8 +119,7 @@
     } else {
         FUZZ_CHECK(patterns.empty());
     }
-    // Nothing of the tree becomes readable that the user did not grant.
-    for (const auto& f : t.files) FUZZ_CHECK(!scope.permits(f) || granted.admits(f), "%s admits %s", path.c_str(), f.c_str());
+    check_tree(t, scope, granted, path);
 
     // An escaped literal matches itself and nothing else.
     const std::string literal(fuzz::text(data + 1, size - 1));
@@ -88,5 +131,8 @@
     // catches a blow-up).
     const auto nl = literal.find('\n');
     if (nl != std::string::npos) (void)fw::glob_match(literal.substr(0, nl), literal.substr(nl + 1));
+
+    // The same bytes once more, read as one path per line.
+    if (nl != std::string::npos) check_grants(t, granted, fuzz::text(data, size));
     return 0;
 }
